When the trophies bar moves to a new progress with animation, its fill advances only by whole progress units. In a short range, such as 0 to 4, a move from 1 to 2 shows no travel: the fill waits and then jumps a quarter of the bar's width. We want the fill to glide through the whole animated move. If a new move replaces a running one, the fill must carry on from where it is drawn, without jumping back. CurrentProgress and the label keep their whole values at each step, and immediate updates draw as they do now.

The animated move computes an interpolated value at each step, from + ratio * (currentProgress - from), and passes it straight to RoundHalfToEven before calling SetCurrentProgress. The setter stores an int, and UpdateView places the fill from Ratio, which reads that same int. The fractional part of the interpolation is therefore lost before anything is drawn. The fill can only stop at shares that belong to whole progress values.

In a range of several hundred trophies this is hard to see, because one unit is a tiny share of the bar. In a short range it defeats the animation. Take a range of 0 to 4 and a move from 1 to 2. At a ratio of 0.25 the interpolated value is 1.25, which rounds to 1, so the fill stays at 0.25. At a ratio of 0.5 the value is 1.5, which rounds half to even to 2, and the fill is suddenly at 0.5. Only the glow changes smoothly, while the fill makes a single jump.

The rounding itself is right for the stored progress and for the label, since CurrentProgress is an int and the label should count in whole numbers. Only the fill needs the unrounded value. I therefore keep the call to SetCurrentProgress with the rounded value at each step, and afterwards place the fill at the share of the unrounded progress. With the same example, the fill is at 0.3125 at a ratio of 0.25 and at 0.375 at a ratio of 0.5, while the stored progress is still 1 and then 2.

This needs the share calculation for a float progress, whereas Ratio only works on the stored int. I move the arithmetic into a file-local ShareOf that takes the range and a float, and Ratio calls it with currentProgress_ converted to float. The zero-span test and the clamp move with it, so Ratio returns what it returns today: a range of 100 to 300 with a progress of 150 still gives 0.25. The anchor and offset calls go into a file-local PlaceFill, because UpdateView and the step must place the fill in exactly the same way.

The more obvious design is to store the progress as a float and round it on reading. That means changing a member in the header, and it would make UpdateView derive the label from a fractional value, which complicates the one part that already behaves well. Keeping the fraction inside the move is smaller, and it is only needed there. The cost is that the fill is written twice per step, first by the setter and then by the step. Both writes happen in the same call, so the intermediate position should never reach the screen.

A replaced move needs care. Today the fill and currentProgress_ always agree, so a new move that starts from currentProgress_ also starts from the drawn fill. Once the fill can sit between whole values, that no longer holds. If the move from 1 to 2 is replaced at a ratio of 0.25, the fill is at 0.3125 but the stored progress is 1, and the first step of the new move would pull the fill back to 0.25.

To avoid that, I measure the gap between the fill's right anchor and Ratio before the old move is cancelled, and let it fade out over the new move by multiplying it by 1 - ratio. If the replacement goes to 3, the gap is 0.0625, and the first step draws 0.25 + 0.0625, which is the 0.3125 already on screen. Halfway, the progress is 2 and the fill is at 0.53125. At a ratio of 1 the gap contributes nothing, so the fill lands on 0.75, exactly where an immediate update to 3 would put it.

I read the anchor only when tween_ is set. Before any move, the fill may still have whatever anchors it was created with, and those say nothing about the progress. After a finished move tween_ is still set, but then the last step has drawn the target's own share and the gap is zero. The same is true after an immediate setter, because it redraws the fill from Ratio. The sum of share and gap is clamped to 0..1, so the fill cannot leave the bar.

If moves replace each other very quickly, the stored progress may not advance, because each new move starts again from the same whole value. The stored progress already behaves like this today. The fill will now keep creeping toward the target in that case, so it can run ahead of the label by more than the rounding alone explains. The gap still closes when the last move completes, and I accept that.

The month view sets a range together with a progress, moves the bar directly, and also starts moves that it either awaits or forgets. None of that needs to change, since the setters, the task and its handling of cancellation keep their form. The comments at the top of the file and above KillTween should now say that the fill carries on from where it was drawn.

A test should run a move from 1 to 2 in a range of 0 to 4, stop at a quarter of the duration, and check a right anchor of about 0.3125 with CurrentProgress at 1. A second test should start a move to 3 at that point and check that the anchor has not dropped. Both should let the move finish and compare the anchor with Ratio.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a progress value has come within a range, as a fill and a label. The setters store
  * the value and call UpdateView, which derives both from Ratio. The animated move goes through the
- * same setter at each step, so CurrentProgress follows the drawing and a move that replaces
- * another starts from the value reached so far.
+ * same setter at each step, so CurrentProgress and the label follow it in whole values, and then
+ * places the fill at the unrounded value. A move that replaces another starts from the progress
+ * and the fill reached so far.
  */
 #include "game/tournament/screens/TrophiesProgressBar.h"
 
@@ -18,13 +19,31 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
 // For a range of 100 to 300, a progress of 150 gives 0.25, and 350 is clamped to 1. The test for a
 // zero span keeps the division defined.
-float TrophiesProgressBar::Ratio() const {
-    const float span = progressRange_.end - progressRange_.start;
+float ShareOf(const Common::Range& range, float progress) {
+    const float span = range.end - range.start;
     if (span == 0)
         return 0;
-    return std::clamp((static_cast<float>(currentProgress_) - progressRange_.start) / span, 0.0f, 1.0f);
+    return std::clamp((progress - range.start) / span, 0.0f, 1.0f);
+}
+
+// The right anchor carries the share, and zero offsets make the fill end exactly at its anchors,
+// so it keeps its share when the parent is resized.
+void PlaceFill(Engine::RectTransform& rect, float share) {
+    rect.SetAnchors({0, 0}, {share, 1});
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+}
+
+} // namespace
+
+// The share of the whole CurrentProgress. During an animated move the fill is drawn near it, at
+// the share of the unrounded value.
+float TrophiesProgressBar::Ratio() const {
+    return ShareOf(progressRange_, static_cast<float>(currentProgress_));
 }
 
 void TrophiesProgressBar::SetRangeAndCurrentProgress(Common::Range range, int currentProgress) {
@@ -40,13 +59,8 @@
 
 void TrophiesProgressBar::UpdateView() {
     const float ratio = Ratio();
-    if (auto* rect = fill.Get()) {
-        // The right anchor carries the ratio, and zero offsets make the fill end exactly at its
-        // anchors, so it keeps its share when the parent is resized.
-        rect->SetAnchors({0, 0}, {ratio, 1});
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
+    if (auto* rect = fill.Get())
+        PlaceFill(*rect, ratio);
     if (auto* text = progressText.Get()) {
         // With a width of 200 and a ratio of 0.25 the label reads 50/200. A whole width is printed
         // as an integer, a fractional one as it is.
@@ -59,6 +73,12 @@
 }
 
 Engine::Task<void> TrophiesProgressBar::SetCurrentProgressWithAnim(int currentProgress) {
+    // A move that is being replaced may have drawn the fill between two whole values. The new one
+    // starts with that lead over Ratio and lets it fade out, so the fill does not jump back.
+    // Without an earlier move the anchors may not come from this bar yet and are not read.
+    float lead = 0;
+    if (auto* rect = fill.Get(); rect != nullptr && tween_)
+        lead = rect->AnchorMax().x - Ratio();
     KillTween();
     tween_.emplace();
     const Engine::CancellationToken token = tween_->Token();
@@ -66,7 +86,7 @@
     // weak reference and do nothing once it is gone.
     Engine::WeakRef<TrophiesProgressBar> self(this);
     const int from = currentProgress_;
-    auto step = [self, from, currentProgress](float ratio) {
+    auto step = [self, from, currentProgress, lead](float ratio) {
         auto* bar = self.Get();
         if (bar == nullptr)
             return;
@@ -75,8 +95,15 @@
             color.a = 1 - ratio;
             effect->color = color;
         }
-        bar->SetCurrentProgress(TournamentMatchupViewTools::RoundHalfToEven(
-            static_cast<float>(from) + ratio * static_cast<float>(currentProgress - from)));
+        const float progress = static_cast<float>(from) + ratio * static_cast<float>(currentProgress - from);
+        bar->SetCurrentProgress(TournamentMatchupViewTools::RoundHalfToEven(progress));
+        // The setter placed the fill at the rounded progress; in a short range that would move it
+        // in visible jumps. A quarter of the way from 1 to 2 in a range of 0 to 4 the progress is
+        // still 1, but the fill is at 0.3125.
+        if (auto* rect = bar->fill.Get()) {
+            const float share = ShareOf(bar->progressRange_, progress) + lead * (1 - ratio);
+            PlaceFill(*rect, std::clamp(share, 0.0f, 1.0f));
+        }
     };
     // Draws the starting point, with the glow at full strength, before the first wait. Halfway
     // from 10 to 20 the progress is 15 and the glow's alpha 0.5.
@@ -88,8 +115,8 @@
     }
 }
 
-// Called before a new move and when the bar is destroyed; a cancelled move leaves the progress at
-// its last step.
+// Called before a new move and when the bar is destroyed; a cancelled move leaves the progress and
+// the fill at its last step.
 void TrophiesProgressBar::KillTween() {
     if (tween_) {
         tween_->Cancel();
